Reading a large JSON text opens every array and object empty, so a long list or a big ordered object has to be reallocated repeatedly while its members arrive, and it usually ends up with spare capacity. Saves, catalogues and translation tables all go through this reader, and their sizes can be worked out from the text beforehand. Please have arrays, and objects of the ordered form, get room for their members when they are opened. The parsed values, the accepted and refused texts and the depth limit must stay as they are, and reading must remain linear and free of recursion.

`Open` checks the depth, asks `Slot` for the destination, moves an empty container into it and pushes a frame. At no point does it tell the container how many members are coming. The comment above `_frames` says that a container grows while it is the innermost open one, so the members are probably appended one at a time, and the vector behind the container reallocates whenever it runs out of capacity.

For arrays, that costs some allocations and moves of `Json` values. Ordered objects probably pay more. In nlohmann's ordered map the members are pairs with a const key, so the key cannot be moved when the vector reallocates. Because copying that key may throw, `std::vector` probably copies the whole pair, including the value, whenever the object grows. An object that holds large finished subtrees would then copy those subtrees just to make room for the next key.

The sizes are cheap to learn beforehand. In well-formed JSON, the number of members in a non-empty container is one more than the number of commas directly inside it. A single pass that skips strings and tracks the open containers can count those commas. I therefore want a helper, `CountMembers`, that returns one count per opening bracket or brace in reading order. The builder opens containers in the same order, so a running number, `_opened`, is enough to match each container with its count.

A lighter alternative is to remember the size of the last closed container at the same depth and reserve that much for its next sibling. That suits tables of similar records, but it does nothing for the root or for the first container at each depth, and the root may well be the largest container. Shrinking each container on `Close` would remove the spare capacity, but it would add one more reallocation instead of avoiding the earlier ones. Counting first costs a second linear pass over the text and one `size_t` per container while parsing, which I accept.

Take `[10,20,30,40,50]`. At present the array starts empty and receives five values. With a standard library that doubles the capacity, it goes through capacities 1, 2, 4 and 8, which means four allocations, seven moved elements and three unused places at the end. With the counts, the scan yields a single 5, `Reserve` asks for room for five elements right after the array is placed, and no later append reallocates.

Now take `{"a,b":[1,2],"c":{}}`. The scan must not count the comma inside the key, so it has to follow strings, and after a backslash it has to skip the next character so that an escaped quote does not end the string early. The counts are then 2 for the outer object, 2 for the array and 1 for the inner object. That last count is one too high, since an empty container has no comma either. `Reserve` therefore ignores counts below 2, and empty and single-member containers allocate just as they do today.

The two forms differ in what can be reserved. An array is a vector in both, so it gets its room in both. The object of plain `nlohmann::json` is a tree map without a `reserve`, so the object branch has to sit behind `if constexpr (ORDERED)` to compile for both instantiations. A repeated key in an ordered object keeps its first place, so such an object receives a little more room than it uses. The value itself is unaffected, because capacity is not part of it.

Malformed text needs some thought, because the scan does not validate anything. Until the parser meets its first error, brackets and strings mean the same to the scan and to the parser, so the numbering agrees; after the error nothing more is opened. A stray closing bracket must not pop an empty stack, and a comma outside any container must be ignored. A broken text full of commas can make the builder reserve room for members that never come, but that room is proportional to the length of the text and is freed when the parse is refused.

The depth limit must hold for the scan as well, since its stack of open containers should not grow with hostile nesting. It can stop at the bracket that would exceed `maxDepth`, because `Open` returns false at exactly that one. With a limit of 2 and the text `[[[1]]]`, the scan records two counts and stops, and the builder refuses the third array as it does now. The scan is a plain loop with an explicit stack, so it adds no recursion.

Tests should first pin down that values do not change: strings containing commas, brackets and escaped quotes, empty containers, repeated keys in the ordered form, and nesting at the limit and one level past it. The capacity can be checked through `get_ref` on the array type, where a parsed list of several values should have room for at least that many. An exact capacity would be too strict, because `reserve` promises only a minimum.

@@ -15,6 +15,38 @@
 // keeps a big object linear to read.
 constexpr size_t INDEXED_OBJECT_SIZE = 16;
 
+// For each '[' and '{' in reading order, the number of members it holds (1 for an empty one too).
+// Only a hint for reserving room: the text is not validated here. The scan stops at the bracket
+// that nests deeper than maxDepth, because the builder refuses the text there.
+std::vector<size_t> CountMembers(std::string_view text, size_t maxDepth) {
+    std::vector<size_t> counts;
+    std::vector<size_t> open;  // places in counts of the containers still open, innermost last
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (open.size() >= maxDepth) break;
+            open.push_back(counts.size());
+            counts.push_back(1);
+        } else if (c == ']' || c == '}') {
+            if (!open.empty()) open.pop_back();
+        } else if (c == ',') {
+            if (!open.empty()) ++counts[open.back()];
+        }
+    }
+    return counts;
+}
+
 template <typename Json>
 class DomBuilder {
 public:
@@ -25,7 +57,8 @@
     using binary_t = typename Json::binary_t;
     static constexpr bool ORDERED = !std::is_same_v<Json, nlohmann::json>;
 
-    explicit DomBuilder(size_t maxDepth) : _maxDepth(maxDepth) {}
+    DomBuilder(size_t maxDepth, std::vector<size_t> memberCounts)
+        : _maxDepth(maxDepth), _memberCounts(std::move(memberCounts)) {}
 
     bool null() { return Put(Json(nullptr)); }
     bool boolean(bool value) { return Put(Json(value)); }
@@ -103,10 +136,25 @@
         return true;
     }
 
+    // Gives the container just opened room for all its members, so that it need not reallocate
+    // while it fills. The plain form keeps its objects in a tree, which has nothing to reserve.
+    void Reserve(Json& container) {
+        const size_t place = _opened++;
+        if (place >= _memberCounts.size()) return;
+        const size_t count = _memberCounts[place];
+        if (count < 2) return;
+        if (container.is_array()) {
+            container.template get_ref<typename Json::array_t&>().reserve(count);
+        } else if constexpr (ORDERED) {
+            container.template get_ref<typename Json::object_t&>().reserve(count);
+        }
+    }
+
     bool Open(Json&& container) {
         if (_frames.size() >= _maxDepth) return false;
         Json* slot = Slot();
         *slot = std::move(container);
+        Reserve(*slot);
         _frames.push_back(Frame{slot, {}, {}});
         return true;
     }
@@ -117,6 +165,8 @@
     }
 
     size_t _maxDepth;
+    std::vector<size_t> _memberCounts;  // from CountMembers, one per container in opening order
+    size_t _opened = 0;                 // containers opened so far: the place of the next count
     Json _root;
     // Pointers stay valid: a container only grows while it is the innermost open one.
     std::vector<Frame> _frames;
@@ -124,7 +174,7 @@
 
 template <typename Json>
 std::optional<Json> ParseWith(std::string_view text, size_t maxDepth) {
-    DomBuilder<Json> builder(maxDepth);
+    DomBuilder<Json> builder(maxDepth, CountMembers(text, maxDepth));
     const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                     /*strict=*/true, /*ignore_comments=*/false);
     if (!ok) return std::nullopt;
